Binding the printer-control library is more repetitive than it needs to be. The lookup list passes the same library argument with every symbol name. `bind` also resets the entry points before the load and again when a name is missing, and it closes the library by hand in that failure path. Please simplify this so that each lookup states only the symbol name and its slot, and so that a failed `bind` has no partial state to clean up. The names, their order, the stop at the first missing name and the results of `bind` must stay as they are.

The lookup code has two layers. The `resolve` template fetches one address and stores it in one slot, and `resolve_all` chains eighteen `resolve` calls with `&&`. Every one of those calls passes `library`, although the argument is the same each time. The two things that differ, the symbol name and the slot, are what a reader has to compare against the `EntryPoints` struct, and the repeated argument sits in front of both of them.

The second awkward spot is `bind`. It works directly on the members: it assigns `api_ = {}`, loads into `library_`, and lets `resolve_all` write into `api_` while the outcome is still open. Because a missing name can leave some slots filled, the failure branch has to assign `api_ = {}` a second time and call `library_.close()`. A comment even explains that four filled slots get cleared when the fifth name is missing. The cleanup is correct today, but it exists only because unfinished work is stored in the members.

I want `bind` to build its result in local variables and store it in the members once everything has succeeded. A local `platform::DynamicLibrary` holds the loaded library and a local `EntryPoints` receives the pointers. If the load fails or a name is missing, `bind` returns false and the locals go out of scope. `DynamicLibrary` documents that its reference is dropped when the object is destroyed, so the explicit close in the failure branch is no longer needed. On success I move the library into `library_`, copy the pointers into `api_`, and set `loaded_` as before.

The first `api_ = {}` can go only if `api_` is already empty whenever `loaded_` is false. The slots in `EntryPoints` have null default initialisers, so a fresh `ApiBinding` satisfies this. `unbind` is documented to clear the entry points, so a binding that has been released satisfies it too. With the new `bind`, a failed attempt does not touch `api_` at all, which means it cannot break that condition for the next attempt.

For the lookups I prefer a generic lambda inside `resolve_all` that captures `library` by reference and takes just the name and the slot. A table of names and slots would be the other obvious way, but the slots have different function pointer types, so a table would need type erasure or casts through a common type. That would give up the type safety that the `decltype` members provide. The `&&` chain already gives the right order and the early stop, so I keep it and shorten only its operands.

The lambda can also be simpler than the template it replaces. The template returns early on a null address so that the slot stays untouched. Once the slots belong to a local object that is thrown away on failure, writing null into one is harmless. The lambda can therefore cast the result of `library.symbol(name)`, store it, and return whether the slot is non-null. It needs the slot's pointer type without the reference, which `std::decay_t<decltype(slot)>` gives, so `<type_traits>` has to be included. `<utility>` is already there for `std::move`.

Take a library that exports everything except `tzpusb_status`, the fifth name. Today `open`, `close`, `listup_printer` and `select_printer` are written into `api_`, the fifth `resolve` returns false, and `bind` clears `api_`, closes `library_` and returns false. Afterwards the same four pointers land in the local object, the fifth lookup yields null, and `bind` returns false with `api_` still all null and the library released by the local's destructor. With a library that exports all eighteen names, both forms return true with `loaded_` set and every slot filled.

One internal difference remains after a failed load. `library_` currently receives the unloaded object, including its `error()` text, whereas the new code lets that object disappear. `ApiBinding` offers no access to this text, so no caller can miss it. The program's main code only tests the boolean result of `bind`, and that stays the same. An already bound object still returns true at once, before any of this runs. The comment at the top of the file should also state that a failed `bind` changes no member, because that is now a property worth keeping.

A test should pin down three cases. A path that cannot be loaded and a library with one name missing should both give false, with `loaded()` false and every pointer in `api()` null. A complete library should give true with all eighteen pointers set. It is also worth calling `bind` with a good path after a failed attempt on the same object, since that confirms that the failure leaves nothing behind. The missing-name case probably needs a small stub library that leaves out one export.

@@ -3,43 +3,39 @@
  * name in it. bind, unbind and keep_loaded share the library handle and the loaded_ and kept_
  * flags. The pointers in api() are usable only after bind succeeds; unbind clears them and closes
  * the library. keep_loaded moves the handle into a static that is never freed, and the destructor
- * then skips unbind.
+ * then skips unbind. A failed bind changes no member.
  */
 #include "api_binding.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace tz::laminate {
 namespace {
 
-// On a missing name the slot is left untouched; bind has already reset it to null.
-template <typename Function>
-bool resolve(const platform::DynamicLibrary& library, const char* name, Function& slot) {
-    void* address = library.symbol(name);
-    if (address == nullptr) return false;
-    slot = reinterpret_cast<Function>(address);
-    return true;
-}
-
 bool resolve_all(const platform::DynamicLibrary& library, EntryPoints& api) {
+    const auto resolve = [&library](const char* name, auto& slot) {
+        slot = reinterpret_cast<std::decay_t<decltype(slot)>>(library.symbol(name));
+        return slot != nullptr;
+    };
     // && stops at the first name that is missing.
-    return resolve(library, "tzpusb_open", api.open) && resolve(library, "tzpusb_close", api.close) &&
-           resolve(library, "tzpusb_listupPrinter", api.listup_printer) &&
-           resolve(library, "tzpusb_selectPrinter", api.select_printer) &&
-           resolve(library, "tzpusb_status", api.status) &&
-           resolve(library, "tzpusb_setPrinterInfo", api.set_printer_info) &&
-           resolve(library, "tzpusb_getPrinterInfo", api.get_printer_info) &&
-           resolve(library, "tzpusb_listupPrinterSN", api.listup_printer_sn) &&
-           resolve(library, "tzpusb_selectPrinterSN", api.select_printer_sn) &&
-           resolve(library, "tzpusb_blinkLED", api.blink_led) &&
-           resolve(library, "tzpusb_resetPrinter", api.reset_printer) &&
-           resolve(library, "tzpusb_updateFirmware", api.update_firmware) &&
-           resolve(library, "tzpusb_setParameter", api.set_parameter) &&
-           resolve(library, "tzpusb_getParameter", api.get_parameter) &&
-           resolve(library, "tzpusb_getDiagnostic", api.get_diagnostic) &&
-           resolve(library, "tzpusb_setDiagnostic", api.set_diagnostic) &&
-           resolve(library, "tzpusb_resetErrHistory", api.reset_err_history) &&
-           resolve(library, "tzpusb_update_laminate", api.update_laminate);
+    return resolve("tzpusb_open", api.open) && resolve("tzpusb_close", api.close) &&
+           resolve("tzpusb_listupPrinter", api.listup_printer) &&
+           resolve("tzpusb_selectPrinter", api.select_printer) &&
+           resolve("tzpusb_status", api.status) &&
+           resolve("tzpusb_setPrinterInfo", api.set_printer_info) &&
+           resolve("tzpusb_getPrinterInfo", api.get_printer_info) &&
+           resolve("tzpusb_listupPrinterSN", api.listup_printer_sn) &&
+           resolve("tzpusb_selectPrinterSN", api.select_printer_sn) &&
+           resolve("tzpusb_blinkLED", api.blink_led) &&
+           resolve("tzpusb_resetPrinter", api.reset_printer) &&
+           resolve("tzpusb_updateFirmware", api.update_firmware) &&
+           resolve("tzpusb_setParameter", api.set_parameter) &&
+           resolve("tzpusb_getParameter", api.get_parameter) &&
+           resolve("tzpusb_getDiagnostic", api.get_diagnostic) &&
+           resolve("tzpusb_setDiagnostic", api.set_diagnostic) &&
+           resolve("tzpusb_resetErrHistory", api.reset_err_history) &&
+           resolve("tzpusb_update_laminate", api.update_laminate);
 }
 
 }  // namespace
@@ -51,17 +47,14 @@
 
 bool ApiBinding::bind(const std::string& path) {
     if (loaded_) return true;
-    // Starts from all-null slots, so a failed load exposes no stale pointers.
-    api_ = {};
-    library_ = platform::DynamicLibrary::load(path);
-    if (!library_.loaded()) return false;
-    // If the fifth name is missing, the four slots already filled are cleared again on the next
-    // line.
-    if (!resolve_all(library_, api_)) {
-        api_ = {};
-        library_.close();
-        return false;
-    }
+    // Library and slots stay local until every name is found; a failure just drops them, which
+    // also closes the library.
+    platform::DynamicLibrary library = platform::DynamicLibrary::load(path);
+    if (!library.loaded()) return false;
+    EntryPoints api;
+    if (!resolve_all(library, api)) return false;
+    library_ = std::move(library);
+    api_ = api;
     loaded_ = true;
     return true;
 }
